Names given in place of numbers are matched whatever their capitals, but their separators must be exact. `LandscapeLeft`, `upside_down` and `call speaker` are refused, although each can mean only one thing. Please accept a name whose hyphens, underscores or spaces are left out, added or exchanged, both alone and before the equals sign of NAME=VALUE. Text that matches today must give the same number as before, and numbers themselves are read no more loosely. If such a spelling fits more than one name, it must still be refused, with the complaint worded as it is now.

`becomeNumber` compares the text in two ways: `inSmallLetters(text)` against each name, and the parsed integer against each number. Capitals are therefore forgiven, but every other character of a name has to be right. That is awkward for names made of several words, because the hyphen in them is this program's own choice. Someone who knows the orientation as `LandscapeLeft`, or who habitually writes underscores, has named the right thing and is still turned away.

With `orientationNames()`, the text `LandscapeLeft` becomes the word `landscapeleft`. That equals no name, since the table holds `landscape-left`, and `parseInteger` gives nothing. The caller gets a complaint beginning `found "LandscapeLeft", expected one of`, and the text stays as it was. After the change the same text becomes `4` and the answer is empty. With `slotNames()`, the pair `call_speaker=0.5` is refused today for the same reason. Afterwards `becomeNumberOfPair` turns it into `4=0.5`, because it passes everything before the equals sign to `becomeNumber`.

I could add the other spellings as extra rows in the tables, but those tables also feed the help text and the completion words, so every alias would appear there as well. I could also accept whatever `didYouMean` considers near, but that would turn real typing errors into silent guesses. Separators are a narrower matter: without them the letters and digits still have to agree completely. So I compare both sides with hyphens, underscores and spaces removed, and leave the tables alone.

The order of the two comparisons matters. The present search stays as it is and runs first, and the looser one runs only if it finds nothing. Any text that matches today therefore gets the same number as before, even from a table that holds both `a-b` and `ab`. A single search that ignored separators from the start could return the earlier of those two rows for an exact spelling of the later one, which would be a regression.

The looser search must not guess either. If a table has the names `a-b` and `ab`, then `a_b` fits both equally well, and taking the first would be arbitrary. The helper therefore looks past its first hit for a second one and returns `names.end()` if there is one, so `becomeNumber` goes on to its usual complaint. The names of the orientations, the systems and the slots all stay distinct without their separators, so this case cannot arise with those tables today. It is still worth settling now, because the functions accept any `NamedNumbers`.

Numbers keep their strict reading. `parseInteger` still receives the text untouched, and the looser search compares only names. A text such as `-1` does not turn into the number 1, because its bare form `1` is compared with names alone and none of the program's tables has a name like that. For the same reason ` 4` with a leading space is still refused. Text that consists only of separators becomes empty and matches no name that has a letter in it.

There is one consequence for pairs. In `speaker =0.5` the part before the equals sign is `speaker ` with a trailing space, and since a space is a separator, the pair now becomes `0=0.5`. I think that is welcome, but it deserves a sentence in the comment above `becomeNumberOfPair`, together with the fact that a number followed by a space gets no such leniency. The value after the equals sign is still copied as it stands. The header's description of `becomeNumber` mentions only capitals, so it will want a word about separators at some later point.

Tests should pin down `LandscapeLeft` and `upside_down` giving `4` and `2`, `ios 15` giving `15`, and `call_speaker=0.5` giving `4=0.5`. A small table with `a-b` and `ab` should show that each exact spelling gets its own number, while `a_b` is refused and left unchanged. One more case should confirm that ` 4` is still a mistake for the orientations.

@@ -10,10 +10,36 @@
 #include "simulator/text/SmallLetters.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace panotra::sim {
 
 namespace {
+
+/// Whether the character only parts the words of a name.
+bool isSeparator(char character)
+{
+    return character == '-' || character == '_' || character == ' ';
+}
+
+/// "landscapeleft" of "landscape-left", "landscape_left" and "landscape left".
+std::string withoutSeparators(std::string text)
+{
+    std::erase_if(text, isSeparator);
+    return text;
+}
+
+/// The one name that differs from the word in nothing but separators. The end where there is none, and also where
+/// there are several: which of them is meant would be a guess.
+NamedNumbers::const_iterator findWhateverSeparators(const NamedNumbers& names, const std::string& word)
+{
+    const auto bareWord = withoutSeparators(word);
+    const auto fits = [&](const NamedNumber& each) { return withoutSeparators(each.name) == bareWord; };
+    const auto found = std::ranges::find_if(names, fits);
+    if (found == names.end() || std::ranges::any_of(std::next(found), names.end(), fits))
+        return names.end();
+    return found;
+}
 
 /// "0, 1 or 2" is too long for many: the names in their order, with commas.
 std::string listed(const NamedNumbers& names)
@@ -74,15 +100,18 @@
     return text;
 }
 
-// The text matches by its name in small letters or by its number, and the first match wins. On a
-// match the text becomes that number and the answer is empty. Otherwise the text is left as it
-// was, and the complaint lists the names with a suggestion from didYouMean.
+// The text matches by its name in small letters or by its number, and the first match wins. Only
+// where nothing matches are the separators of the names overlooked, so an exact name always goes
+// before a similar one. On a match the text becomes that number and the answer is empty. Otherwise
+// the text is left as it was, and the complaint lists the names with a suggestion from didYouMean.
 std::string becomeNumber(std::string& text, const NamedNumbers& names)
 {
     const auto word = inSmallLetters(text);
     const auto number = parseInteger<std::int64_t>(text);
-    const auto found = std::ranges::find_if(
+    auto found = std::ranges::find_if(
         names, [&](const NamedNumber& each) { return each.name == word || (number && each.number == *number); });
+    if (found == names.end())
+        found = findWhateverSeparators(names, word);
     if (found != names.end()) {
         text = std::to_string(found->number);
         return {};
@@ -98,7 +127,8 @@
 
 // Only the part before the first "=" is turned into a number, so in NAME=VALUE the VALUE stays as
 // it was. Text without "=" is left alone with no complaint, and a mistake leaves the whole text
-// unchanged.
+// unchanged. A space between a name and the "=" is a separator like any other and is overlooked;
+// after a number it is a mistake.
 std::string becomeNumberOfPair(std::string& text, const NamedNumbers& names)
 {
     const auto equals = text.find('=');
